Simplify how floats are turned into their shortest round-trip text. `repr_float` formats a value, splits that text into mantissa, exponent and digits, and then pieces nearly the same text together again by hand. That makes code that must match the host exactly hard to check. It should rely on the standard library's output and keep only the host's own rules visible: when exponent form applies, and that whole numbers end in ".0". `repr_float` and `fixed_text` should also share one spelling of NaN and the infinities. The text returned for any value must not change.

`repr_float` asks `std::to_chars` for scientific text and then treats that text as raw material. It looks for the `e`, copies the mantissa, parses the exponent with `std::stoi`, and compares the exponent with -4 and 16. Then it either glues an exponent back on or collects the digits one by one and places the point itself. The function is correct as far as I can see, but most of its lines do string surgery, and the two rules that belong to the host are buried among them.

The exponent branch shows the waste best. For 1e-09 `std::to_chars` already writes "1e-09". The present code cuts that into "1" and -9, then adds the "e", the sign and a padding zero, and arrives at "1e-09" again. The scientific format of `std::to_chars` always carries a signed exponent of at least two digits, which is exactly what the host prints, so that text can be returned untouched. The positional branch is similar: `std::chars_format::fixed` without a precision also gives the shortest digits that read back to the same value, with the point already in place.

So I choose the format first and call `std::to_chars` once. For 240.0 the present code gets "2.4e+02", extracts the digits "24" and the exponent 2, pads to three integer digits and appends ".0". With the fixed format the library writes "240", and the only thing left to add is ".0", because the text has no point. For 123456789012345.6 the fixed text already contains a point and stays as it is. I could keep the parsing and only tidy the temporaries, but that would leave the hand-written padding and point placement, which are the parts most worth losing.

Choosing the format up front means comparing the value instead of the printed exponent, so the borders need care. 1e16 is exactly representable, and the largest double below it prints as 9999999999999998, whose exponent is 15, so `size < 1e16` matches the old test. At the lower end, the double written as 1e-4 prints with exponent -4, while the next smaller one prints as 9.999999999999999e-05, so `size >= 1e-4` matches too. Zero is the one value the comparison would misplace: its printed exponent is 0, yet it lies below 1e-4. It therefore needs its own condition. Negative zero comes out of the library as "-0" and becomes "-0.0", as it does today.

One more point deserves checking: for large whole numbers the fixed format writes the exact integer, whereas the present code pads the shortest digits with zeros. Those could differ for huge values, but not below 1e16. Up to 2^53 every integer is its own double, and from there to 1e16 the doubles are the even integers, so no shorter decimal stands for a neighbour's value. The 64-character buffer remains ample, because positional text in this range needs at most a sign, "0.000" and 17 digits.

`repr_float` and `fixed_text` also both open with the same two checks for NaN and infinity. I move those words into one small function in an unnamed namespace, and both formatters call it when `std::isfinite` is false. They must agree on "nan", "inf" and "-inf", and a single definition makes that hold by construction. The digits that `fixed_text` writes for finite values are not touched, so labels built with `fixed_text(value, 4)` keep their text.

The existing checks already cover 0.1, 1e-09, 240.0, 1e16, 0.0001 and 0.00001. I would want tests to pin the borders as well: the doubles just below 1e16 and just below 1e-4, both zeros, and a negative value in exponent form such as -1e-05. A three-digit exponent like 5e-324 is also worth a case, since its padding now comes from the library. `plain_host.cpp` returns this text for doubles directly, so a single differing character would reach its output.

@@ -7,40 +7,34 @@
 
 namespace tarvok {
 
+namespace {
+
+// The host's words for the values that have no digits.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+}  // namespace
+
 std::string repr_float(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // The shortest digits that read back to the same value, as d.ddd e±x.
+    if (!std::isfinite(value)) return non_finite_text(value);
+    // The host switches to exponent form below 1e-4 (zero aside) and from 1e16 on.
+    const double size = std::fabs(value);
+    const bool positional = size == 0.0 || (size >= 1e-4 && size < 1e16);
+    // Both formats give the shortest digits that read back to the same value;
+    // the scientific one has the host's signed exponent of at least two digits.
+    const auto format = positional ? std::chars_format::fixed : std::chars_format::scientific;
     char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string sci(buf, end);
-    const auto epos = sci.find('e');
-    const std::string mantissa = sci.substr(0, epos);
-    const int exp10 = std::stoi(sci.substr(epos + 1));
-    // The host switches to exponent form below 1e-4 and from 1e16 on, with a
-    // signed exponent of at least two digits.
-    if (exp10 < -4 || exp10 >= 16) {
-        const int a = std::abs(exp10);
-        return mantissa + "e" + (exp10 < 0 ? '-' : '+') + (a < 10 ? "0" : "") + std::to_string(a);
-    }
-    std::string digits;
-    const bool negative = mantissa[0] == '-';
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    std::string out;
-    if (exp10 < 0) {
-        out = "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
-    } else {
-        const std::size_t int_len = static_cast<std::size_t>(exp10) + 1;
-        if (digits.size() <= int_len) out = digits + std::string(int_len - digits.size(), '0') + ".0";
-        else out = digits.substr(0, int_len) + "." + digits.substr(int_len);
-    }
-    return negative ? "-" + out : out;
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, format);
+    std::string out(buf, result.ptr);
+    // The host ends a whole number in ".0", but not in exponent form.
+    if (positional && out.find('.') == std::string::npos) out += ".0";
+    return out;
 }
 
 std::string fixed_text(double value, int decimals) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    if (!std::isfinite(value)) return non_finite_text(value);
     // Exact decimal expansion, correctly rounded (ties to even), in the C
     // locale whatever the process locale is: the host's own fixed format.
     // Room for the 309 integer digits of the largest double, sign and point.
